A procedure parameter's XML is read only from child elements. If someone writes `size="10"` or `scale="2"` as an attribute on the parameter element, loading ignores it silently and the value falls back to its default. The name element beside these values already keeps its data in attributes, so the compact form is an easy thing to expect in hand-written metadata.

Loading should also accept the alternate name and its case flag, size, precision, scale, param_type and both descriptions as attributes. A non-empty child element should win over the attribute of the same name. Saved XML should keep its present form.

LoadFromXMLNode resets the fields to their defaults and then walks the children of the element. The only places it looks for data are the "name" and "type" children, which have their own readers, and other children whose text comes back from ReadValue. Nothing asks the element itself for an attribute. A value written as an attribute is therefore dropped without any sign, and the field keeps the default it has just been given.

Take a parameter element with the attributes size="10" and scale="2" and no children. Under the present lines the reset sets FSize and FScale to 0, the loop has nothing to visit, and both stay 0. With the new lines FSize becomes 10 and FScale becomes 2. Now give the same element a "size" child with the text 12. Today the result is size 12 and scale 0. Afterwards it is size 12 and scale 2, because the child overrides only the attribute it shares a name with.

The order settles precedence. I read the attributes right after the reset and before the child loop, so a child simply overwrites what an attribute has stored. The child has to win because GetXMLNode writes these values as child elements, and a document saved that way must load as it does now. Reading attributes last would let a stray attribute override saved data, and raising an error on a conflict would be a new way for loading to fail.

The chain that maps a value name to a field should exist once. Copying it for attributes would leave two chains, and somebody would sooner or later extend only one of them. I move it into a local lambda, storeValue, which takes a name and a text, and both sources call it. An attribute therefore goes through the same ToInt, ToBool and ParamTypeFromOrdinal conversions as a child's text. This also means that alt_name_case_sens="0" clears the flag, while any other non-empty text sets it, exactly as for the child element.

The attributes need a list of names to ask for, because TvxXmlNode offers lookup by name and no enumeration. I could go through Native() and walk the pugixml attributes, but that would bring pugixml types and their string conversion into a method that otherwise works with QString. A short constant array, PlainValueNames, is simpler. Its cost is that a new plain value needs an entry there as well as a branch in storeValue, so I say so in a comment beside the array.

Empty values need a rule. ReadValue answers none for an element with no text, so an empty "size" child leaves the field alone. I treat attributes the same way and skip an empty text. TvxXmlNode::Attribute also returns an empty text for a missing attribute, so one check covers both cases. As a result, size="10" next to an empty "size" child gives 10, whereas a "size" child with the text 0 gives 0.

I leave "name" and "type" as child elements. The identifier carries its own case flag, and ReadFieldType depends on a "platform" attribute of the type element, so neither fits in a single attribute text. Writing does not change either: a parameter loaded from attributes is saved with child elements, and programs that read the saved form meet nothing new. The comment in GetXMLNode should mention this difference, since loading now accepts a form that saving does not produce. The setters that the Interbase catalogue uses are not involved.

A test should load an element that has all eight attributes and compare the matching accessors. It should then cover a child that overrides an attribute, an empty child beside a filled attribute, and a "size" child of 0 beside size="10". Loading an element without attributes into a parameter that already has a size should still give 0, which pins the reset. Finally, saving a parameter loaded from attributes should produce a "size" child and no "size" attribute on the parameter element.

@@ -4,7 +4,9 @@
  * changed in place, while the plain fields go through one helper that stores and notifies. Copying
  * and loading write the fields directly inside a batch update and notify once at the end. Writing
  * XML leaves out values equal to their defaults, so loading first resets the fields to those
- * defaults. The list adds a loaded flag that is raised when an item is added or inserted.
+ * defaults. Loading takes the plain values from attributes as well as from child elements, while
+ * writing always uses child elements for them. The list adds a loaded flag that is raised when an
+ * item is added or inserted.
  */
 #include "metadata/TvxMetadataParameter.h"
 
@@ -147,7 +149,8 @@
   TvxXmlNode element = TvxMetadataCollectionItemBase::GetXMLNode(parent, nodeName);
   // From here on a child is written when its value differs from the default. A parameter with size
   // 10, precision 0 and scale 0 gets a "size" element but no "precision" or "scale". A field given
-  // a new default must change here, in the header and in LoadFromXMLNode together.
+  // a new default must change here, in the header and in LoadFromXMLNode together. The plain values
+  // always go out as child elements, although LoadFromXMLNode accepts them as attributes too.
   if (!FName->Token().isEmpty())
     FName->GetXMLNode(element, QStringLiteral("name"));
   if (!AltName().isEmpty())
@@ -175,6 +178,15 @@
   return element;
 }
 
+namespace {
+// The values that LoadFromXMLNode also accepts as attributes of the parameter element. Each name
+// needs a branch in its storeValue.
+const char* const PlainValueNames[] = {
+    "alt_name", "alt_name_case_sens", "size",  "precision",
+    "scale",    "param_type",         "descr", "long_descr",
+};
+} // namespace
+
 void TvxMetadataParameter::LoadFromXMLNode(TvxXmlNode element)
 {
   using namespace metadata_xml;
@@ -189,6 +201,33 @@
     FParamType = TParamType::ptUnknown;
     FShortDescription.clear();
     FLongDescription.clear();
+    // Attributes and child elements share this, so a value is converted alike in both forms.
+    const auto storeValue = [&](const QString& name, const QString& value) {
+      if (name == u"alt_name")
+        FAltNameId->SetToken(value);
+      else if (name == u"alt_name_case_sens")
+        FAltNameId->SetCaseSensitive(ToBool(value));
+      else if (name == u"size")
+        FSize = ToInt(value);
+      else if (name == u"precision")
+        FPrecision = ToInt(value);
+      else if (name == u"scale")
+        FScale = ToInt(value);
+      else if (name == u"param_type")
+        FParamType = ParamTypeFromOrdinal(ToInt(value));
+      else if (name == u"descr")
+        FShortDescription = value;
+      else if (name == u"long_descr")
+        FLongDescription = value;
+    };
+    // Attributes come first, so that a child element of the same name overrides them. An empty
+    // attribute counts as missing, as an empty child element does.
+    for (const char* valueName : PlainValueNames) {
+      const QString name = QString::fromLatin1(valueName);
+      const QString value = element.Attribute(name);
+      if (!value.isEmpty())
+        storeValue(name, value);
+    }
     // Children may come in any order, and unknown names are skipped. For a repeated plain value
     // such as "size" the last one wins.
     for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
@@ -203,22 +242,7 @@
         if (auto type = ReadFieldType(child))
           FFieldType = *type;
       } else if (auto value = ReadValue(child)) {
-        if (name == u"alt_name")
-          FAltNameId->SetToken(*value);
-        else if (name == u"alt_name_case_sens")
-          FAltNameId->SetCaseSensitive(ToBool(*value));
-        else if (name == u"size")
-          FSize = ToInt(*value);
-        else if (name == u"precision")
-          FPrecision = ToInt(*value);
-        else if (name == u"scale")
-          FScale = ToInt(*value);
-        else if (name == u"param_type")
-          FParamType = ParamTypeFromOrdinal(ToInt(*value));
-        else if (name == u"descr")
-          FShortDescription = *value;
-        else if (name == u"long_descr")
-          FLongDescription = *value;
+        storeValue(name, *value);
       }
     }
     NotifyUpdated();
